The store tests check the default store location only through the root itself, and only with HOME absolute or missing. Please also cover a relative HOME, which has to be ignored just as if it were unset, and check that the registry and a session's store paths land under the default root. Otherwise a regression could quietly put history in whatever folder the program starts from.

When KESTROVE_HOME is unset, store_root() is documented to use an absolute HOME and otherwise the password database. The fallback checks around this spot expect /home/someone/.kestrove for a usable HOME, and WithoutHomeUsesThePasswordDatabase removes HOME with std::nullopt before it looks up the account with getpwuid. Between those two situations lies a HOME that is set but relative, and the tests do not cover it. If the absolute-path condition were lost, HOME=rel/home would give rel/home/.kestrove, a store that moves with the working folder, and no check would fail.

The second gap is in what is built on the default root. The EmptyStoreRootResolvesAgainstTheWorkingFolder test sets KESTROVE_HOME to a value, and so do the other checks on registry_path() and project_paths(). Both functions are documented as starting from the store root, so they should follow the fallback too, but a version that read KESTROVE_HOME on its own could pass today. Anyone who never sets the variable relies on exactly this path.

For the relative HOME I compare against store_root() with HOME unset instead of repeating the password lookup. The requirement is that a relative value counts as no value, and the comparison says just that. The neighbouring test already ties the unset case to the account's entry, so a second copy of that branch would add length without adding strength. The comparison also has to hold on an account that has no home folder, where the baseline is an error. I therefore require ok() to agree first, then compare the paths on success and the display() texts on failure. The values are "." and "rel/home". On an account whose password entry says /home/dev, both must give /home/dev/.kestrove, whereas joining them blindly would give ./.kestrove and rel/home/.kestrove. A SCOPED_TRACE names the value in any failure.

For the derived paths, a separate ProjectPaths test unsets KESTROVE_HOME and sets HOME to /home/someone. The registry must then be /home/someone/.kestrove/registry.json, and the session's store folder must be projects joined with kWorkId under that same root, with ledger.jsonl and objects inside it. I also check that the pointer file for /music/a stays /music/a/.kestrove. The default store folder and the pointer file share the name .kestrove, so this is the setting in which mixing up the two would be easiest to miss.

Only the tests need to change, because the documented behaviour of store_root() is already what I want to pin down. ScopedEnv restores the previous value at the end of its scope, so each HOME set inside the loop goes back to unset before the next round, and the outer objects then restore the caller's environment. The new checks only compare computed paths, so they need no folders on disk and no particular account.

@@ -53,6 +53,26 @@
   }
 }
 
+// Only an absolute HOME counts. A relative one gives the same answer as none at all, so the default
+// store does not depend on the folder the program was started from.
+TEST(StoreRoot, ARelativeHomeCountsAsNone) {
+  ScopedEnv env("KESTROVE_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  const auto without = store_root();
+  for (const char* relative : {".", "rel/home"}) {
+    SCOPED_TRACE(std::string("HOME=") + relative);
+    ScopedEnv relative_home("HOME", relative);
+    auto root = store_root();
+    // An account without a home folder gets the same error in both situations.
+    ASSERT_EQ(root.ok(), without.ok());
+    if (root.ok()) {
+      EXPECT_EQ(*root, *without);
+    } else {
+      EXPECT_EQ(root.error().display(), without.error().display());
+    }
+  }
+}
+
 TEST(StoreRoot, WithoutHomeUsesThePasswordDatabase) {
   ScopedEnv env("KESTROVE_HOME", std::nullopt);
   ScopedEnv home("HOME", std::nullopt);
@@ -84,6 +104,21 @@
   EXPECT_EQ(p->objects_dir, store / "objects");
 }
 
+// The default store folder and the pointer file share the name ".kestrove", but only the pointer
+// file belongs in the session folder.
+TEST(ProjectPaths, DefaultRootHoldsTheRegistryAndTheSession) {
+  ScopedEnv env("KESTROVE_HOME", std::nullopt);
+  ScopedEnv home("HOME", "/home/someone");
+  const fs::path root = "/home/someone/.kestrove";
+  EXPECT_EQ(registry_path().value(), root / "registry.json");
+  auto p = project_paths("/music/a", kWorkId);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p->pointer_file, fs::path("/music/a/.kestrove"));
+  EXPECT_EQ(p->store_dir, root / "projects" / kWorkId);
+  EXPECT_EQ(p->ledger_file, root / "projects" / kWorkId / "ledger.jsonl");
+  EXPECT_EQ(p->objects_dir, root / "projects" / kWorkId / "objects");
+}
+
 // With an empty root, joining "projects" adds no leading slash, so the result is relative.
 TEST(ProjectPaths, EmptyStoreRootResolvesAgainstTheWorkingFolder) {
   ScopedEnv env("KESTROVE_HOME", "");
